These screen tests run velmora's sort only as a real run. A preview promises to leave every database as it was and to report what the sort would change, but nothing here would notice if it replaced an index or reported wrong numbers. Please cover previews:

- the rewrite's progress numbers
- the title list, which keeps the current recipe numbers
- the report's entries and counts, and where it is written
- an index too short to hold a record
- a title list without sorting
- a database that fails midway

Also check that an ordinary run leaves no preview report.

The opening comment describes these tests as reading the progress screen, the counter panel and the run summary from the cell grid. All of that concerns a run that goes ahead. The program also has a preview, switched on by the `Preview` field of `ProgramState`, and its promise is mostly about files: the sort takes every step except the replacement, and PREVIEW.TXT says what it would have done. That promise needs checks, because users choose a preview exactly when they do not yet trust the result.

A mistake here would be quiet. If the preview flag were lost on the way to the rewrite, the screens would probably look the same, while the index would be replaced and a backup would appear. The checks therefore have to compare bytes and file names as well as rows.

Several tests need the same statement, so I put it in a helper, `ExpectNothingReplaced`. It compares INDEX.MME with the bytes read before the run, and then requires that INDEX.NEW, INDEX.BAK, INDEX.ORG and INDEX.GEN are absent. The four names matter because comparing INDEX.MME alone would miss a new index left behind, or a generation kept for a replacement that never happened. Each failed name is printed, so a failure says which file turned up.

The first case calls `RewriteIndex` directly, without a report object, because its `preview` parameter defaults to `nullptr`. The database holds "Gamma  Soup" and then "Beta". The last record written is Gamma, which moves from recipe 1 to recipe 2, so row 10 shows 1, row 11 shows 2 and row 12 shows 100.00%. Row 16 has the title with two blanks and row 18 has it with one. I choose unequal old and new numbers so that swapping the two fields is also caught.

I leave rows 5 and 7 out of that case. Row 5 announces a backup in a real run, and a preview may reasonably word it differently. I would have to check that text before fixing it in a test, and it is not what this case is about.

The title list behaves differently in a preview, and this is easy to get wrong. After a real sort it shows the numbers the sort gave. After a preview it must show the databases as they are, because no number has changed. With Beta stored first and Alpha second, the file lists Alpha with number 2 and then Beta with number 1. A list built from the sorted numbers would give 1 and 2 instead, so comparing the whole file separates the two. The record marked 30000 stays out of the list.

For the report I use three recipes: "Beta  Stew", "Gamma Pie" and "Alpha  Cake". In title order Alpha goes from 3 to 1, Beta from 1 to 2 and Gamma from 2 to 3. Two titles lose a blank and three numbers change, so the counts are 2 and 3. Different counts mean that one cannot stand in for the other. They also avoid a count of one, where the wording might take a singular form.

The entries are checked by their columns: the title fills 61 cells, then come the present number and the sorted number, each six wide with a blank between them. The Alpha entry has to come before the Beta entry, since the report follows the new order. "Gamma Pie" must not occur at all, because its title is unchanged even though its number is not. That pins down the rule that entries list changed titles, while renumbering appears in the count.

I considered comparing the whole report, as the title list test does with TITLES.TXT. The head of the report spells out the filter settings with their help texts, and the blank lines around the entries are layout. A whole-file comparison would fail whenever a help text is reworded, so I search for the lines that carry facts. On a failure the search prints the whole report, which makes a near miss easy to read.

That case uses `OUT\` as the output directory. The report belongs there, so the test reads it from there and also requires that none is in the working directory. With `.\` the two places would be the same and a report that ignored the setting would pass.

Two boundary cases concern when there is nothing to report. An INDEX.MME of 100 bytes is shorter than one 634-byte record, so the report must say that it would be left as it is, and the text "recipes would" must be missing because such a database has no counts. A preview with sorting off and the title list on must write TITLES.TXT and no PREVIEW.TXT, because the report describes a sort that is not going to run.

The failure case names a good database first and then a directory without an INDEX.MME. The error is 53 in section 3200, as a rewrite that cannot open its index gives. In a real run the earlier database stays sorted; in a preview it must stay exactly as it was. I keep `ADD_FAILURE` in the `try` block so that a run that throws nothing cannot pass, and I say nothing about the half-written report, whose content is documented only as incomplete.

The opposite direction needs a check too. The run summary test goes through its settings and output directories with `Preview` at its default of false, so its loop is the natural place to require that no report appears, either beside the other files or in `OUT`. I take the file name from `Sorter::PreviewReportName`, which needs `sorter/sort_preview.h` among the includes, so that the absence checks cannot go stale if the report is ever renamed.

The opening comment should change with this, since the file now also covers what runs and previews leave on disk. The existing expectations stay as they are, and `Preview` is set directly on the state in each new test, so the tests of a real run keep the default.

@@ -1,5 +1,7 @@
 // The run screens of this program, read from the cell grid: the rewrite's
-// progress screen, the title list's counter panel and the run summary.
+// progress screen, the title list's counter panel and the run summary. With
+// them the files a run leaves behind, and those of a preview, which must leave
+// every database as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +14,7 @@
 #include "shell/screen_kit.h"
 #include "sorter/rewrite_index.h"
 #include "sorter/run_sorter.h"
+#include "sorter/sort_preview.h"
 #include "sorter/title_list.h"
 #include "sorter/velmora_profile.h"
 #include "tests/support/fixtures.h"
@@ -72,6 +75,14 @@
 // Both ends are included, and nothing is checked when first is greater than last.
 void ExpectBlankRows(int first, int last) {
     for (int row = first; row <= last; ++row) EXPECT_EQ(Platform::RowText(row), std::string(80, ' ')) << "row " << row;
+}
+
+// What a preview leaves of a database: the index byte for byte, and beside it none of the files that
+// a replacement makes.
+void ExpectNothingReplaced(const std::string& hostDirectory, const std::string& previousIndex) {
+    EXPECT_EQ(TestSupport::ReadWholeFile(hostDirectory + "/INDEX.MME"), previousIndex);
+    for (const char* name : {"INDEX.NEW", "INDEX.BAK", "INDEX.ORG", "INDEX.GEN"})
+        EXPECT_FALSE(TestSupport::FileExists(hostDirectory + "/" + name)) << name;
 }
 
 struct SorterScreensTest : ::testing::Test {
@@ -122,6 +133,24 @@
     EXPECT_EQ(Platform::RowText(16), Row({{1, "\xBA"}, {80, "\xBA"}}));
 }
 
+TEST_F(SorterScreensTest, RewriteInAPreviewShowsTheProgressAndKeepsTheIndex) {
+    TestSupport::WriteIndex(scratch.path + "/DB", {TestSupport::MakeHeader(), MakeRecord("Gamma  Soup", {}, 0, 2),
+                                                   MakeRecord("Beta", {}, 0, 3)});
+    const std::string previousIndex = TestSupport::ReadWholeFile(scratch.path + "/DB/INDEX.MME");
+    Shell::ProgramState state = MakeState("N", "Y");
+    state.Preview = true;
+
+    Sorter::RewriteIndex(state, 1, ".\\DB\\");
+
+    // Gamma is written last: stored first, second after the sort.
+    EXPECT_EQ(Platform::RowText(10), Row({{9, "\xBAOld recipe number:"}, {29, "     1"}, {38, "\xBA"}}));
+    EXPECT_EQ(Platform::RowText(11), Row({{9, "\xBANew recipe number:"}, {29, "     2"}, {38, "\xBA"}}));
+    EXPECT_EQ(Platform::RowText(12), Row({{9, "\xBA                 :"}, {29, "100.00%"}, {38, "\xBA"}}));
+    EXPECT_EQ(Platform::RowText(16), Row({{1, "\xBA"}, {10, Padded("Gamma  Soup", 60)}, {80, "\xBA"}}));
+    EXPECT_EQ(Platform::RowText(18), Row({{1, "\xBA"}, {10, Padded("Gamma Soup", 60)}, {80, "\xBA"}}));
+    ExpectNothingReplaced(scratch.path + "/DB", previousIndex);
+}
+
 TEST_F(SorterScreensTest, TitleListPanelCountsAgainstTheRunTotal) {
     TestSupport::WriteIndex(scratch.path, {TestSupport::MakeHeader(), MakeRecord("Soup", {}, 0, 2)});
     Shell::ProgramState state = MakeState("Y", "N");
@@ -177,6 +206,9 @@
         ExpectBlankRows(4 + static_cast<int>(c.rows.size()), 22);
         EXPECT_FALSE(TestSupport::FileExists(scratch.path + "/TMP001.SRT"));
         EXPECT_FALSE(TestSupport::FileExists(scratch.path + "/TMP001.TXT"));
+        // None of these runs is a preview, so none writes its report.
+        EXPECT_FALSE(TestSupport::FileExists(scratch.path + "/" + Sorter::PreviewReportName));
+        EXPECT_FALSE(TestSupport::FileExists(scratch.path + "/OUT/" + Sorter::PreviewReportName));
     }
 }
 
@@ -208,6 +240,23 @@
     // recipes.
     EXPECT_EQ(TestSupport::ReadIndex(scratch.path + "/DB/INDEX.MME").size(), 4u);
     EXPECT_EQ(TestSupport::ReadIndex(scratch.path + "/DB/INDEX.BAK").size(), 4u);
+}
+
+TEST_F(SorterScreensTest, TitleListOfAPreviewKeepsTheNumbersOfTheDatabase) {
+    TestSupport::WriteIndex(scratch.path + "/DB", {TestSupport::MakeHeader(), MakeRecord("Beta", {}, 0, 2),
+                                                   MakeRecord("Alpha", {}, 0, 3), MakeRecord("Flagged", {}, 30000, 4)});
+    const std::string previousIndex = TestSupport::ReadWholeFile(scratch.path + "/DB/INDEX.MME");
+    Shell::ProgramState state = MakeState("Y", "Y");
+    Shell::PathAt(state.paths, 1, 1) = ".\\DB\\";
+    state.Preview = true;
+
+    Sorter::RunSorter(state);
+
+    // The list is in title order, but Alpha is still recipe 2 of the database and Beta recipe 1.
+    EXPECT_EQ(TestSupport::ReadWholeFile(scratch.path + "/TITLES.TXT"),
+              Padded("Title", 61) + "Number Database\r\n" + Padded("-----", 61) + "------ --------\r\n\r\n" +
+              Padded("Alpha", 61) + "     2 .\\DB\\\r\n" + Padded("Beta", 61) + "     1 .\\DB\\\r\n");
+    ExpectNothingReplaced(scratch.path + "/DB", previousIndex);
 }
 
 TEST_F(SorterScreensTest, AbortSavesTheSettingsAndDoesNothingElse) {
@@ -281,4 +330,80 @@
     EXPECT_EQ(DbFiles::TitleOf(sorted[2]), "Soup  Hot");  // filtered once: a second pass would squeeze it
 }
 
+TEST_F(SorterScreensTest, PreviewReportsWhatTheSortWouldChange) {
+    std::filesystem::create_directories(scratch.path + "/OUT");
+    TestSupport::WriteIndex(scratch.path + "/DB", {TestSupport::MakeHeader(), MakeRecord("Beta  Stew", {}, 0, 2),
+                                                   MakeRecord("Gamma Pie", {}, 0, 3), MakeRecord("Alpha  Cake", {}, 0, 4)});
+    const std::string previousIndex = TestSupport::ReadWholeFile(scratch.path + "/DB/INDEX.MME");
+    Shell::ProgramState state = MakeState("N", "Y");
+    state.paths.OutputPath = "OUT\\";
+    Shell::PathAt(state.paths, 1, 1) = ".\\DB\\";
+    state.Preview = true;
+
+    Sorter::RunSorter(state);
+
+    ExpectNothingReplaced(scratch.path + "/DB", previousIndex);
+    EXPECT_FALSE(TestSupport::FileExists(scratch.path + "/" + Sorter::PreviewReportName));
+    const std::string report = TestSupport::ReadWholeFile(scratch.path + "/OUT/" + Sorter::PreviewReportName);
+    // Each changed title has its number now and the number after the sort.
+    const std::string alphaEntry = Padded("Alpha  Cake", 61) + "     3      1";
+    const std::string betaEntry = Padded("Beta  Stew", 61) + "     1      2";
+    for (const std::string& text : {std::string("Database: .\\DB\\\r\n"), Padded("Title", 61) + "Number Sorted",
+                                    alphaEntry, std::string("New Title: Alpha Cake"),
+                                    betaEntry, std::string("New Title: Beta Stew"),
+                                    std::string("2 recipes would have their titles changed."),
+                                    std::string("3 recipes would get a new number.")})
+        EXPECT_NE(report.find(text), std::string::npos) << text << "\nmissing in:\n" << report;
+    // The entries are in the new order, and Gamma, which only gets a new number, has none.
+    EXPECT_LT(report.find(alphaEntry), report.find(betaEntry));
+    EXPECT_EQ(report.find("Gamma Pie"), std::string::npos);
+}
+
+TEST_F(SorterScreensTest, PreviewTellsOfAnIndexWithoutAWholeRecord) {
+    // 100 bytes are less than one record, so there is not even a header.
+    TestSupport::WriteIndex(scratch.path + "/DB", {}, 100);
+    const std::string previousIndex = TestSupport::ReadWholeFile(scratch.path + "/DB/INDEX.MME");
+    ASSERT_EQ(previousIndex.size(), 100u);
+    Shell::ProgramState state = MakeState("N", "Y");
+    Shell::PathAt(state.paths, 1, 1) = ".\\DB\\";
+    state.Preview = true;
+
+    Sorter::RunSorter(state);
+
+    ExpectNothingReplaced(scratch.path + "/DB", previousIndex);
+    const std::string report = TestSupport::ReadWholeFile(scratch.path + "/" + Sorter::PreviewReportName);
+    EXPECT_NE(report.find("INDEX.MME holds no whole record: it would be left as it is."), std::string::npos) << report;
+    EXPECT_EQ(report.find("recipes would"), std::string::npos) << report;
+}
+
+TEST_F(SorterScreensTest, PreviewWithoutSortingWritesNoReport) {
+    TestSupport::WriteIndex(scratch.path + "/DB", {TestSupport::MakeHeader(), MakeRecord("B", {}, 0, 2)});
+    Shell::ProgramState state = MakeState("Y", "N");
+    Shell::PathAt(state.paths, 1, 1) = ".\\DB\\";
+    state.Preview = true;
+
+    Sorter::RunSorter(state);
+
+    EXPECT_TRUE(TestSupport::FileExists(scratch.path + "/TITLES.TXT"));
+    EXPECT_FALSE(TestSupport::FileExists(scratch.path + "/" + Sorter::PreviewReportName));
+}
+
+TEST_F(SorterScreensTest, FailureInAPreviewLeavesEarlierDatabasesAsTheyWere) {
+    TestSupport::WriteIndex(scratch.path + "/DB", {TestSupport::MakeHeader(), MakeRecord("B", {}, 0, 2), MakeRecord("A", {}, 0, 3)});
+    const std::string previousIndex = TestSupport::ReadWholeFile(scratch.path + "/DB/INDEX.MME");
+    std::filesystem::create_directories(scratch.path + "/EMPTY");
+    Shell::ProgramState state = MakeState("N", "Y");
+    Shell::PathAt(state.paths, 1, 1) = ".\\DB\\";
+    Shell::PathAt(state.paths, 1, 2) = ".\\EMPTY\\";
+    state.Preview = true;
+    try {
+        Sorter::RunSorter(state);
+        ADD_FAILURE() << "no error";
+    } catch (const Platform::RunTimeError& error) {
+        EXPECT_EQ(error.number, Platform::ErrorFileNotFound);
+        EXPECT_EQ(state.Section, Sorter::RewriteSection);
+    }
+    ExpectNothingReplaced(scratch.path + "/DB", previousIndex);
+}
+
 }  // namespace
